Several link table tests can pass on a wrong result or hide where a failure lies. The small lookup test asks only whether an address comes back, not which one, and no test compares lookups over the shipped table with its cells. The check of the shipped address forms ends at the first row that lacks a store cell, without naming that row, and a broken-file case without an error stops the cases after it. Make these tests judge the address itself and report failures at their own row, case or load, so a bad table or lookup is quick to find.

The weakness that matters most is in the lookup test. Its `Case` carries a `bool found`, and the loop compares `lookup(...).has_value()` with it. The content of the returned address never enters that comparison. The closing check compares the lookup for `QVOne` under `GP` with the lookup for `QVTwo` under `GP`, and both rows hold the same text, so it shows that the two results agree but not that they are right.

A concrete input makes this plain. Suppose `lookup` returned the shared address cut off at its question mark. `QVOne` under `GP` would give a value, so `has_value()` is true and matches `found`, and the same holds for `QVTwo`. The closing comparison would see two equal, shortened texts. The present test passes, although both buttons would open the wrong page. When the expected result is the full address, both `GP` cases fail and print the two texts.

So `Case` should hold a `std::optional<std::string>`, which is the return type that `GameURL::lookup` declares. A found address and an absent one then go through a single `EXPECT_EQ`. I prefer this to keeping the `bool` and adding a second assertion on the text, because two fields could contradict each other in a row of the case list.

The fixture also needs more variety. Today every filled cell holds the same text, so a lookup that read the neighbouring row would still look right. I give `QVOne` and `QVTwo` a `KMR` cell each, with different texts, and expect each key to return its own. The shared `GP` address stays, because two keys opening one page is a case that the test deliberately covers.

The header says that every lookup is exact and case-sensitive. The present cases try letter case, an unknown key and an unknown code, but no shortened text. I add `QV` as a key and `G` as a code, each the beginning of one that exists. A lookup that took the nearest entry in map order could accept such a text, while the documented rule gives none. `QVTwo` under `APPS` joins them, so that a missing cell is tried in a row whose neighbour does have that cell.

Small inputs do not show that the real table is reachable through `lookup`, so I want a sweep over the shipped rows as well. For each key and each entry of `kPortalCodes`, the lookup must equal what the row itself holds, with an empty or missing cell counting as none. The expected side has to come straight from the row, because otherwise the function would be compared with itself. An empty table would satisfy such a loop trivially, so the sweep also counts the addresses it finds. The filled cells of the five columns are 170, 124, 145, 109 and 99, which makes 647.

Reading a cell as "address or none" is needed in the form check too, so a small helper, `addressIn`, serves both. It merges a missing cell with an empty one. The comment at the top says that these are different things throughout, so that sentence needs an exception for the helper. A test that must tell the two apart still looks at the row directly.

In the form check, the problem is `at()`. `row.at("GP")` and `row.at("APPS")` throw on a row without those cells, and the exception ends the whole test without naming the key. For a row that holds only a `KMR` address, the present lines throw at `row.at("GP")` and the rows after it go unexamined. With the helper, that row gives none for `GP` and for `APPS`, and the loop goes on.

Passing over a missing cell silently would loosen the test, though, since the exception did at least make it fail. I therefore state the requirement openly: each row has its `GP`, `APPS` and `AZS` cells, and it has `KMR` and `QVG` together or not at all. The row with only `KMR` now produces two failures that carry its key. A row with the three store cells and neither portal cell satisfies both expectations and is skipped by the page-name comparison, as it is today.

The page-name comparison has a quieter fault. The results of the two `regex_match` calls are ignored, and `k[1]` is compared with `q[1]` regardless. When neither address matches its form, both are unmatched groups, which compare equal as empty text, so the comparison passes without having compared anything. When only one fails, the message sets a name against nothing and reads like a naming mismatch. The form check just above it reports the bad address in either case, but this comparison should still be honest about itself. I keep both results, and if either is false I record a failure that shows the two addresses and move on to the next row.

Lifetime needs care here, because a `std::smatch` points into the text that it matched. The present code relies on the strings in the table. The helper returns copies, so they must live in named locals declared before the match results, and `kmr` and `qvg` do. Calling `regex_match` directly on the helper's temporary result would not even compile, since the standard library deletes that overload.

The `APPS` endings are counted in three groups, and the only demands are that `appsLs` is 2, that `appsMt` exceeds `appsNone` and that `appsNone` is above zero. An address ending in `?ls=1` alone would add to none of the three counters, and these comparisons would not notice. Requiring the three to add up to 109, the same number of filled `APPS` cells that the sweep's total uses, closes that. The second half of the `appsMt` condition can go: a text that ends in `?mt=8` cannot also end in `ls=1&mt=8`, because the character before `mt` differs.

Two reporting faults remain. In the broken-file loop, `ASSERT_FALSE(load.errors.empty())` protects `front()`, but it also leaves the test, so one case without an error hides the results of the cases after it. A recorded failure followed by `continue` protects `front()` equally well. In the escape test, one assertion covers both loads but prints only the errors of `full`. If the plain text failed and the escaped one succeeded, the message would be empty. Two assertions, each with its own load's first error, say which reading failed.

None of this asks anything new of the loader or of `lookup`. The new expectations rest on the documented lookup rule and on the table's own column counts. If the table later gains or loses an address, the totals 647 and 109 have to move with it, and the comments beside them say what they are made of. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of leaning on `game_url.hpp` for them.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "links/game_url.hpp"
 #include "links/link_table_file.hpp"
@@ -21,7 +24,8 @@
 // through shipped(), which reads the file on its first call and hands out an empty table if the
 // load gave no data. The parser tests go through parseLinkTable with text, so they need no file
 // for each broken case. A product missing from the table, a portal cell missing from its row and
-// an empty cell are three different things throughout.
+// an empty cell are three different things throughout, except in addressIn(), which asks only
+// whether there is an address.
 const LinkTableData& shipped() {
     static const LinkTableLoad load = loadLinkTable(defaultLinkTableFile());
     // The load happens once but this check runs on each call, so every test that uses the table
@@ -31,6 +35,15 @@
     // The empty table keeps the returned reference valid after a failed load; the tests then fail
     // on their counts.
     return load.data ? *load.data : empty;
+}
+
+// The address in one cell, read from the row itself and not through GameURL::lookup, so that the
+// lookup can be checked against it. A missing cell and an empty cell both give none; a test that
+// has to tell them apart looks at the row.
+std::optional<std::string> addressIn(const LinkRow& row, std::string_view code) {
+    const auto cell = row.find(code);
+    if (cell == row.end() || cell->second.empty()) return std::nullopt;
+    return cell->second;
 }
 
 TEST(LinkTable, ShippedFileHasTheCountsOfTheTable) {
@@ -89,37 +102,47 @@
             EXPECT_TRUE(isWebAddress(address)) << key << " " << code;
             EXPECT_TRUE(std::regex_match(address, form.at(code))) << key << " " << code << ": " << address;
         }
-        // A row with both portal pages uses one page name on both.
-        if (!row.at("GP").empty()) {
+        // Each row has all the store cells, and the two portal cells together or not at all. A row
+        // that breaks this is named here, and the blocks below pass over the cell it lacks.
+        EXPECT_TRUE(row.count("GP") && row.count("APPS") && row.count("AZS")) << key << " lacks a store cell";
+        EXPECT_EQ(row.count("KMR"), row.count("QVG")) << key << " has one portal cell without the other";
+        if (const auto gp = addressIn(row, "GP")) {
             // Collects the keys under each store page, so that a page used by several products
             // shows as a set of two or more.
-            keysOfGpPage[row.at("GP")].insert(key);
+            keysOfGpPage[*gp].insert(key);
             // The comparison adds 1 when it holds and 0 when not.
-            withHl += row.at("GP").ends_with("&hl=en");
-        }
-        const std::string& apps = row.at("APPS");
-        if (!apps.empty()) {
-            appsLs += apps.ends_with("?ls=1&mt=8");
-            appsMt += apps.ends_with("?mt=8") && !apps.ends_with("ls=1&mt=8");
-            appsNone += apps.find('?') == std::string::npos;
-        }
-        // The KMR test comes first because a store-only row has neither portal cell, and at()
-        // would throw on it. Rows that have KMR have QVG as well.
-        if (row.count("KMR") && !row.at("KMR").empty() && !row.at("QVG").empty()) {
-            std::smatch k, q;
-            // The match results point into the matched text, so they need the strings stored in
-            // the table and not temporary copies.
-            std::regex_match(row.at("KMR"), k, form.at("KMR"));
-            std::regex_match(row.at("QVG"), q, form.at("QVG"));
-            // A page at /some-name.html on one portal and /games/some-name.html on the other gives
-            // some-name both times.
-            EXPECT_EQ(k[1], q[1]) << key;
-        }
+            withHl += gp->ends_with("&hl=en");
+        }
+        if (const auto apps = addressIn(row, "APPS")) {
+            appsLs += apps->ends_with("?ls=1&mt=8");
+            appsMt += apps->ends_with("?mt=8");
+            appsNone += apps->find('?') == std::string::npos;
+        }
+        // A row with both portal pages uses one page name on both.
+        const auto kmr = addressIn(row, "KMR");
+        const auto qvg = addressIn(row, "QVG");
+        if (!kmr || !qvg) continue;
+        // The match results point into the matched text, so they need kmr and qvg, which outlive
+        // them, and not temporary copies.
+        std::smatch k, q;
+        const bool kmrMatches = std::regex_match(*kmr, k, form.at("KMR"));
+        const bool qvgMatches = std::regex_match(*qvg, q, form.at("QVG"));
+        // Two addresses without a page name would compare as equal, both names being empty.
+        if (!kmrMatches || !qvgMatches) {
+            ADD_FAILURE() << key << ": no page names to compare in " << *kmr << " and " << *qvg;
+            continue;
+        }
+        // A page at /some-name.html on one portal and /games/some-name.html on the other gives
+        // some-name both times.
+        EXPECT_EQ(k[1], q[1]) << key;
     }
     EXPECT_EQ(withHl, 10);
     EXPECT_EQ(appsLs, 2);
     EXPECT_GT(appsMt, appsNone);
     EXPECT_GT(appsNone, 0);
+    // The three endings together account for the 109 filled APPS cells, so no address has an
+    // ending that none of the counters knows.
+    EXPECT_EQ(appsLs + appsMt + appsNone, 109);
     // Five store pages stand under two or three keys each.
     int shared = 0;
     for (const auto& [page, keys] : keysOfGpPage) {
@@ -143,21 +166,50 @@
     EXPECT_EQ(shipped().category, "pet");
 }
 
+TEST(LinkTable, LookupGivesEachShippedCellItsOwnAddress) {
+    const GameURL& t = shipped().table;
+    int found = 0;
+    for (const auto& [key, row] : t.gamesurls) {
+        for (auto code : kPortalCodes) {
+            const auto address = t.lookup(key, code);
+            EXPECT_EQ(address, addressIn(row, code)) << key << " " << code;
+            found += address.has_value();
+        }
+    }
+    // The filled cells of the five columns: 170 + 124 + 145 + 109 + 99. Without the count, an empty
+    // table would pass.
+    EXPECT_EQ(found, 647);
+}
+
 TEST(LinkTable, LookupFindsOnlyAnAddressUnderTheExactKeyAndCode) {
+    const std::string shared = "https://play.google.com/store/apps/details?id=a.b";
+    // These two stand in one cell each, so an answer from the wrong row or column shows in the text.
+    const std::string ofOne = "https://a.example/";
+    const std::string ofTwo = "http://a.example/";
     GameURL t;
-    t.gamesurls["QVOne"] = {{"GP", "https://play.google.com/store/apps/details?id=a.b"}, {"APPS", ""}};
-    t.gamesurls["QVTwo"] = {{"GP", "https://play.google.com/store/apps/details?id=a.b"}};
+    t.gamesurls["QVOne"] = {{"KMR", ofOne}, {"GP", shared}, {"APPS", ""}};
+    t.gamesurls["QVTwo"] = {{"KMR", ofTwo}, {"GP", shared}};
     struct Case {
         const char* key;
         const char* code;
-        bool found;
+        std::optional<std::string> address;
     };
-    // QVOne fails under APPS because its cell is empty and under AZS because it has none. Key and
-    // code both have to match in letter case.
-    for (Case c : {Case{"QVOne", "GP", true}, Case{"QVTwo", "GP", true}, Case{"QVOne", "APPS", false},
-                   Case{"QVOne", "AZS", false}, Case{"QVOne", "gp", false}, Case{"qvone", "GP", false},
-                   Case{"QVThree", "GP", false}, Case{"QVOne", "XYZ", false}}) {
-        EXPECT_EQ(t.lookup(c.key, c.code).has_value(), c.found) << c.key << " " << c.code;
+    // QVOne gives none under APPS because its cell is empty and under AZS because it has none. Key
+    // and code both have to match in letter case and in full length.
+    for (const Case& c : {Case{"QVOne", "GP", shared},
+                          Case{"QVTwo", "GP", shared},
+                          Case{"QVOne", "KMR", ofOne},
+                          Case{"QVTwo", "KMR", ofTwo},
+                          Case{"QVOne", "APPS", std::nullopt},
+                          Case{"QVTwo", "APPS", std::nullopt},
+                          Case{"QVOne", "AZS", std::nullopt},
+                          Case{"QVOne", "gp", std::nullopt},
+                          Case{"qvone", "GP", std::nullopt},
+                          Case{"QVOne", "G", std::nullopt},
+                          Case{"QV", "GP", std::nullopt},
+                          Case{"QVThree", "GP", std::nullopt},
+                          Case{"QVOne", "XYZ", std::nullopt}}) {
+        EXPECT_EQ(t.lookup(c.key, c.code), c.address) << c.key << " " << c.code;
     }
     // Two keys that share an address open the same page.
     EXPECT_EQ(t.lookup("QVOne", "GP"), t.lookup("QVTwo", "GP"));
@@ -199,8 +251,12 @@
     for (const auto& c : cases) {
         LinkTableLoad load = parseLinkTable(c.text, "game_urls.json");
         EXPECT_FALSE(load.data.has_value()) << c.text;
-        // Asserted, because front() below needs at least one error.
-        ASSERT_FALSE(load.errors.empty()) << c.text;
+        // front() below needs at least one error. A case that gives none fails by itself and does
+        // not keep the cases after it from running.
+        if (load.errors.empty()) {
+            ADD_FAILURE() << "no error given for " << c.text;
+            continue;
+        }
         bool named = false;
         // Any of the errors may carry the wanted words. The table with only QVAb, for example,
         // lacks the own product and also has a row without an address, so the order of its
@@ -228,7 +284,9 @@
     ASSERT_NE(escaped, plain);
     const LinkTableLoad quick = parseLinkTable(plain, "game_urls.json");
     const LinkTableLoad full = parseLinkTable(escaped, "game_urls.json");
-    ASSERT_TRUE(quick.ok() && full.ok()) << (full.errors.empty() ? "" : full.errors.front());
+    // Asserted one by one, so that the message comes from the load that failed.
+    ASSERT_TRUE(quick.ok()) << "plain: " << (quick.errors.empty() ? "" : quick.errors.front());
+    ASSERT_TRUE(full.ok()) << "escaped: " << (full.errors.empty() ? "" : full.errors.front());
     EXPECT_EQ(quick.data->category, full.data->category);
     EXPECT_EQ(quick.data->table.gamesurls, full.data->table.gamesurls);
     // Without the count, two tables that were equally empty would pass as equal.
